Erasing a room's illuminance texts opens up only the standard illuminance layer. A text that was moved to another layer which is locked, frozen or off may survive the erase. Open the layers of those texts as well, and give every opened layer its former states back afterwards.

DeleteRoomIllumTexts reads the texts of the room and erases the asked ones inside a single WithLayerOpen on kIllumLayer. That is enough as long as the texts lie on that layer, but nothing in the function looks at text.layer, although each asked text carries its layer name. If a text has been moved to a locked layer, EraseEnt runs on it with that layer still locked, and the text probably stays in the drawing. RoomPick.cpp calls this function for a picked room, so the user would be left with an old value on the plan.

I collect the distinct layer names first, starting with kIllumLayer, and then erase with all of them open. WithLayerOpen already restores the three states of one layer, so a small recursive WithLayersOpen can nest it once per name and run the action in the innermost call. Calling DeleteElemIllumTexts with an empty key would be shorter. However, it would probably open only the layers on which it finds texts, whereas the room erase opens kIllumLayer in any case, and I want to keep that. With nesting, the erase loop also stays one pass in the order of texts.Texts().

Take a room with two texts on kIllumLayer and one on a locked layer "Notes". At present only kIllumLayer is opened, and EraseEnt meets the third text on a locked layer. With the change, layers holds kIllumLayer and "Notes", all three texts are erased with both layers open, and "Notes" is locked again at the end. For a room whose texts all lie on kIllumLayer, the list has one entry and the calls are the same as now.

An empty layer name is left out of the list, because there is no layer to open for it; such a text is still passed to EraseEnt, as today. The comparison of names is exact, so two spellings of one layer that differ in case could both be listed. This does no harm, because the inner call restores the open state it found and the outer call then restores the original one. A test should put one text of a room on a second layer that is locked, frozen and off, and check that the text is gone and that the three states are back.

@@ -31,6 +31,17 @@
   SetLayerState(layer.GetString(), false, false, false);
   action();
   SetLayerState(layer.GetString(), frozen, off, locked);
+}
+
+// Opens the layers from `first` on, one inside the other, for the duration of the action. The states
+// come back in reverse order, so a layer listed twice still ends with the states it had at first.
+template <class Fn>
+void WithLayersOpen(const std::vector<CString>& layers, std::size_t first, const Fn& action) {
+  if (first == layers.size()) {
+    action();
+    return;
+  }
+  WithLayerOpen(layers[first], [&] { WithLayersOpen(layers, first + 1, action); });
 }
 
 }  // namespace
@@ -189,7 +200,13 @@
 
 void DeleteRoomIllumTexts(NcDbObjectId room) {
   const CIllumTexts texts = ReadIllumTexts({room});
-  WithLayerOpen(kIllumLayer, [&] {
+  // The texts' own layer is opened in any case, others only when a text of the room was moved there.
+  std::vector<CString> layers = {kIllumLayer};
+  for (const IllumTextRead& text : texts.Texts()) {
+    if (!text.asked || text.layer->IsEmpty()) continue;
+    if (std::find(layers.begin(), layers.end(), *text.layer) == layers.end()) layers.push_back(*text.layer);
+  }
+  WithLayersOpen(layers, 0, [&] {
     for (const IllumTextRead& text : texts.Texts())
       if (text.asked) EraseEnt(text.id);
   });
